InsereExpr can only total a column whose name is a plain word of unaccented letters, digits and underscores. A column such as "Valor Total" or "Prêmio" is refused as an invalid expression, although the query has it. Let expressions put the query name or the column name in square brackets, as in SUM(qryDados.[Valor Total]), so reports can summarise such columns. Expressions accepted today must keep working.

InsereExpr reads its text with the regular expression `forma`, where the query and the column are each captured by `\w+`. Without UseUnicodePropertiesOption, QRegularExpression limits `\w` to ASCII letters, digits and the underscore. A name with a blank, a hyphen or an accent therefore makes the whole match fail. `consulta` then ends up null, and the EVek for "expressão inválida" is raised before `hasField` is ever asked about the column. The limit comes from the grammar and not from the data: a data text is bound by field position, so it can print a column that no expression can total.

I want a delimited form for names, and square brackets are the natural choice because the SQL parameter parser of this program already recognises bracketed names. UseUnicodePropertiesOption alone would admit "Prêmio" but not "Valor Total". Loosening the column to any text up to the closing parenthesis would blur the line between a name and a malformed expression such as a sum of two columns. With brackets, the author of the report says explicitly where the name starts and ends, and the rule for unbracketed names stays exactly as strict as it is.

The query and the column need the same rule, so I define the pattern of a name once and insert it twice. A plain alternation would give each name two capture groups, and the code would have to test which one is filled. The PCRE branch reset group `(?|...)` numbers the groups of both alternatives alike. Groups 2 and 3 therefore remain the query and the column, and the lookup in `consultas_` and the `hasField` test need no change. The pattern moves to `FormaExpressao`, a local function that still builds it once, in a static.

Take "SUM(qryDados.[Valor Total])" with qryDados registered and holding that column. At present `\w+` cannot match the opening bracket, so the expression raises EVek. With the new pattern the captures are SUM, qryDados and Valor Total, and the aggregate is created. For "sum( qryDados.ID_10 )" the captures are sum, qryDados and ID_10 both before and after. "SUM(qryDados.Valor Total)" without brackets is still refused, since the closing parenthesis must follow the plain word and optional blanks.

Text between brackets is taken exactly, including its blanks, so "[ ID_10 ]" asks for a column whose name has those blanks and normally ends in the same EVek. Empty brackets do not match, and a name that itself contains a bracket cannot be written this way. Tests should pin down a bracketed column with a blank, one with an accent, a bracketed query name in a different case from its registration, and a plain name in brackets giving the same field as without them. They should also check that empty or unclosed brackets and an unknown bracketed column raise EVek.

@@ -12,6 +12,24 @@
 #include <QRegularExpression>
 
 namespace rpt = vek::report;
+
+namespace {
+
+// The form of an expression: an aggregate function over "query.column". Each of the two names is
+// a plain word or, between square brackets, any text without brackets, for names with blanks,
+// accents or punctuation: SUM(qryDados.[Valor Total]).
+const QRegularExpression &FormaExpressao()
+{
+    // (?| numbers the groups of both alternatives alike: whichever way the names are written,
+    // group 1 is the function, group 2 the query and group 3 the column, without the brackets.
+    static const QString nome = QStringLiteral(R"((?|(\w+)|\[([^\[\]]+)\]))");
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*(SUM|COUNT|AVG|MIN|MAX)\s*\(\s*%1\s*\.\s*%1\s*\)\s*$)").arg(nome),
+        QRegularExpression::CaseInsensitiveOption);
+    return forma;
+}
+
+} // namespace
 
 void TInsereControlesQR::DefineConsulta(const QString &Nome, rpt::DataSource *Consulta)
 {
@@ -72,13 +90,11 @@
 rpt::Item *TInsereControlesQR::InsereExpr(double Left, double Top, rpt::Band *Band, const QString &Mask,
                                           const QString &Expression, Qt::Alignment Alignment, const QFont &Font)
 {
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*(SUM|COUNT|AVG|MIN|MAX)\s*\(\s*(\w+)\s*\.\s*(\w+)\s*\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = forma.match(Expression);
+    const QRegularExpressionMatch m = FormaExpressao().match(Expression);
     // A text of another form and an unregistered query name both end as null here, and the next
     // test rejects them together with an unknown column. "sum( qryDados.ID_10 )" yields sum,
-    // qryDados and ID_10.
+    // qryDados and ID_10; "SUM(qryDados.[Valor Total])" yields SUM, qryDados and Valor Total.
+    // Blanks inside the brackets belong to the name.
     rpt::DataSource *consulta = m.hasMatch() ? consultas_.value(m.captured(2).toLower()) : nullptr;
     if (!consulta || !consulta->hasField(m.captured(3)))
         throw EVek(QStringLiteral("Erro na configuração do relatório: expressão inválida \"%1\".").arg(Expression));
